The tests for the two-thread enlargement repeat the same job: each case has one output size and one area, and only the picture's pixels change from frame to frame. A window does not behave like that. It is resized, and small updates come between whole redraws. A helper thread that still worked from the previous call's size or area could therefore go unnoticed. Please cover one ParallelScaler whose output size or area differs from each call to the next, with small and large areas mixed, and require exactly the pixels one thread gives. The existing cases and their checks should stay.

The parameterised test draws 64 frames per case. At the top of each frame it refills `source` with new noise, wraps it in an `ArgbPicture`, and resets `alone` and `shared` to `kUntouched`. A `SharedCase` carries one output size and one `Area`, so a single case cannot describe a job that changes. What varies between two consecutive frames is the content of the picture, not where it goes or how large it is.

That leaves a blind spot in the place where this class is most delicate. `ParallelScaler` keeps its current job in a member, and the helper thread reads it after waking, possibly late. The mistake to fear is a helper that takes a band of the new job while still using the old job's area, pitch or scaler. When consecutive jobs have the same geometry, the stale values equal the fresh ones and the output is correct by accident.

The band case `{0, 301, 1280, 333}` shows this. If the helper used the previous frame's area there, it would fill the same rows 301 to 633 and the comparison would pass. Now suppose the area changes from that band to the rectangle `{7, 9, 1100, 700}`. A band scaled with the old area would leave some rows of the rectangle at `kUntouched`, or write columns outside it, and the two outputs would differ. The difference cannot hide in the colours: the noise always has 0xFF in its top byte, while `kUntouched` has 0x12 there.

So I want a second test in which one `ParallelScaler` goes through a short table of turns: a fullscreen frame, a cell of 16 × 20, a band, a small window and a large rectangle, and then round again. Every neighbouring pair differs in size or in area, including the step from the last turn back to the first. The cell and the band share the 1280 × 960 output, so one step changes the area alone. The cell is probably scaled on the calling thread, since the class is meant to leave small areas there, which puts a call without the helper between two calls that are likely to use it.

I considered giving `SharedCase` a second area and alternating inside the existing test. That would complicate every present case and would still cover only two jobs of one output size. A separate test leaves the parameterised one as it is and can reuse `SharedCase` for its table, including the convention that an empty area means the whole output. The `Name` of each turn goes into the failure message together with the round, because a round number alone would not say which job went wrong.

Within a turn I build the layout, the scaler and both buffers afresh. The row pitch is the layout's width plus 5, so it changes with the size: 1285 for the 1280-wide output and 325 for the 320-wide one. Building them inside the loop also means that the scaler and buffers are destroyed when the turn ends, which relies on `Scale` being done when it returns. The comparison itself does not promise to catch a write that comes after that, though a memory checker probably would.

Both tests need the same noise, so the generator loop becomes a small function, `DrawNoise`, which takes the pixels and the running state. The constants and the order of steps stay, so the existing test sees the same pictures: from state 5 the first step still gives 1022226848, and the first pixel is still that value shifted right by 8 with the top byte set. The state carries on across turns, so a picture left over from the previous turn would also show up as a mismatch.

Sixteen rounds of five turns make 80 calls, close to the 64 frames of a parameterised case. The race depends on when the helper wakes, so a single pass would be weak evidence, and repetition gives it more chances to be late. The assertion compares the whole buffers, padding included, so a stray write outside the area during the call is caught as well. The comment at the top of the file should mention the changing jobs, since it states what these tests establish.

@@ -1,7 +1,9 @@
 // The window's enlargement on two threads gives the very pixels that one
 // thread gives, frame after frame (a fade is 64 of them, each drawn while
 // the helper may still be finishing its last band of the one before), for
-// areas too small to share and large ones, and writes nothing else.
+// areas too small to share and large ones, and writes nothing else. So it
+// does when the size or the area differs from one call to the next, as in
+// a window that is resized and redrawn now in part, now whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
 };
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.Name; }
 
+// Fills a picture with opaque noise, going on from `state`.
+void DrawNoise(std::vector<std::uint32_t>& pixels, std::uint32_t& state)
+{
+  for (std::uint32_t& pixel : pixels) {
+    state = state * 1664525u + 1013904223u;
+    pixel = 0xFF000000u | (state >> 8);
+  }
+}
+
 class ParallelScaling : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(ParallelScaling, GivesWhatOneThreadGivesFrameAfterFrame)
@@ -42,10 +53,7 @@
   std::uint32_t state = 5;
   constexpr int kFrames = 64;
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (std::uint32_t& pixel : source) {
-      state = state * 1664525u + 1013904223u;
-      pixel = 0xFF000000u | (state >> 8);
-    }
+    DrawNoise(source, state);
     const ArgbPicture picture{kScreenWidth, kScreenHeight, source};
     std::fill(alone.begin(), alone.end(), kUntouched);
     std::fill(shared.begin(), shared.end(), kUntouched);
@@ -64,5 +72,35 @@
                                            SharedCase{"ACellOfTheBoard", 1280, 960, {344, 344, 16, 20}}),
                          CaseName());
 
+// One ParallelScaler for all turns: a helper that still worked from the
+// turn before would use the wrong size or area, and show.
+TEST(ParallelScalingInTurn, GivesWhatOneThreadGivesWhenEachCallDiffersFromTheLast)
+{
+  constexpr SharedCase kTurns[] = {{"Fullscreen", 1920, 1080, {}},
+                                   {"Cell", 1280, 960, {344, 344, 16, 20}},
+                                   {"Band", 1280, 960, {0, 301, 1280, 333}},
+                                   {"SmallWindow", 320, 240, {}},
+                                   {"LargeRectangle", 1280, 960, {7, 9, 1100, 700}}};
+  std::vector<std::uint32_t> source(kScreenBytes);
+  ParallelScaler parallel;
+  std::uint32_t state = 5;
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const SharedCase& c : kTurns) {
+      const DisplayLayout layout = LayoutForOutput(c.OutputWidth, c.OutputHeight);
+      const CrispScaler scaler(kScreenWidth, kScreenHeight, layout.ScaleX, layout.ScaleY, layout.Width, layout.Height);
+      const PixelRect area = c.Area.Empty() ? PixelRect{0, 0, layout.Width, layout.Height} : c.Area;
+      const int pitch = layout.Width + 5;
+      DrawNoise(source, state);
+      const ArgbPicture picture{kScreenWidth, kScreenHeight, source};
+      std::vector<std::uint32_t> alone(static_cast<std::size_t>(pitch * layout.Height), kUntouched);
+      std::vector<std::uint32_t> shared(alone);
+      scaler.Scale(picture, alone.data(), pitch, area);
+      parallel.Scale(scaler, picture, shared.data(), pitch, area);
+      ASSERT_EQ(shared, alone) << c.Name << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::testing
